remplirDepuisLesFaits fills a photo in thirteen numbered steps inside one long body. The order of those steps decides which source wins, but it is buried among plain field copies, and the numbers carry meaning only for a reader who counts them. The author, credit, source and rights writes also repeat the same "only if the file has it" test. Make the order of precedence readable at a glance in the function itself, and state the rule for those four values once. Photos must be filled exactly as today, with the same values written in the same order.

The function is a sequence whose order carries meaning. Its leading comment says that later steps win over earlier ones: the standard fields come first, then the payload, then the file's title, and the placing of the languages comes last. To check that claim today, I have to scroll through the copies of pixel sizes, coordinates, captions and contact fields, and follow markers such as "3. and 4.", "5. and 6." and "7. to 10.". Two of those markers, "5. and 6." and "13.", have no words after the number at all.

The cause is that two levels of detail share one body. Copying faits.pixelWidth into the photo is detail, while applying the payload after the standard fields is policy. I want the policy to stay in remplirDepuisLesFaits and the bulk copies to sit behind names that say what they fill. Then the body reads as the list of precedence that its comment describes.

I settle on four file-local functions: remplirLesFaitsTechniques, remplirLaDescription, remplirLAuteurEtLesDroits and remplirLesChampsSimples. Their boundaries are the ones that the numbered comments already draw, so the grouping needs no new judgement. Each takes the facts and the photo, and the name of the file is needed only for setNomOrigine, which stays in the main function. An unnamed namespace keeps the four out of the program's interface, and the signature of remplirDepuisLesFaits does not change.

Some steps remain directly in the main function. The usage terms already have a function of their own, and the original name is a single write. The payload and the title stay there because what they do depends on their position: the comment in the title block says that a real title in the file replaces the payload's. Hiding that block behind another name would separate the explanation from the order it explains. The call to rangerLesLanguesImportees stays last.

The second awkwardness is the run of isEmpty tests around the pseudonym, the credit, the source and the copyright. They all express one rule, which the comment above them gives: the caller's defaults stay where the file says nothing. I put that rule in ecrireSiPresent, which takes the photo, a pointer to a setter and the text, and calls the setter only when the text is not empty. A macro would be shorter at each use, but a function with a member pointer is type-checked and easier to step through in a debugger.

The pseudonym is slightly different because it has two candidates. The present code tries existingCreator, then existingCredit, and writes nothing when both are empty. I express this as a choice followed by the common rule: auteur refers to the credit when the creator is empty, and to the creator otherwise. Both operands are const QString lvalues reached through faits, so the reference binds to an existing member and nothing dangles. If the chosen text is empty, both are, and ecrireSiPresent leaves the pseudonym alone.

Take a file with an empty creator and the credit "B". Today the first test fails, the else branch writes "B" as the pseudonym, and the next test writes "B" as the credit. With the new lines auteur is "B", so the pseudonym and the credit both become "B" again. With the creator "A" and the credit "B", both forms give the pseudonym "A" and the credit "B". The comment describing these two cases stays, placed above the choice that it explains.

Now take a photo that arrives with the copyright "C", set by its caller, and a file whose existingRights is empty. Today setCopyright is not called and "C" remains. In the new form ecrireSiPresent receives the empty text and returns without calling the setter, so "C" remains as well. A text made of a single space is not empty under isEmpty, so both forms write it. I deliberately add no trimming, because that would change results.

The same rule must not spread to the technical facts or the description. Those are written even when empty, so a file without a longitude clears the photo's longitude, and an empty caption clears captionEN. I therefore leave their direct setter calls untouched and say so in the comment over remplirLesFaitsTechniques. Routing every text through ecrireSiPresent would look tidier, but it would quietly keep old values there.

The order of the writes needs care, because Photo announces every write, even of an equal value. Merely reaching the same final state is therefore not enough, and I keep the sequence as it is: technical facts, description, author and rights, usage terms, original name, simple fields, payload, title, languages. In particular, the usage terms still run before the simple fields. The property release in those fields is only ever switched on, so a release already read from the terms survives.

ecrireSiPresent relies on the text setters taking a const QString reference. The text properties and the boolean ones are declared through the same property list in Photo, so their setters probably share one form, and the compiler will confirm it. The numbers in the remaining comments go too, since nothing would count up to 11, 12 or 13 any more. The bare "13." has no text worth keeping, and the comment over the function already explains why the languages come last.

No caller has to change: the import, the search for duplicates and the re-reading of edited files pass the same three arguments as before. The existing tests should pass as they stand. The cases that matter most for this change are an empty creator with a credit, a creator and a credit together, both empty with a pseudonym already on the photo, and empty rights with a default copyright. A further useful check is a photo that already has coordinates and is filled from facts without any, because it pins the difference between the two kinds of write.

@@ -39,6 +39,13 @@
     return MediaTopics::resoudre(texte).value_or(texte);
 }
 
+// Writes a text the file has; where the file says nothing, the photo keeps its own value.
+void ecrireSiPresent(Photo& photo, void (Photo::*ecriture)(const QString&), const QString& texte)
+{
+    if (!texte.isEmpty())
+        (photo.*ecriture)(texte);
+}
+
 } // namespace
 
 // Separates the known phrases at the start of the usage terms, which become flags, from the free
@@ -70,13 +77,11 @@
     photo.setRestrictions(reste);
 }
 
-// Later steps win over earlier ones: the standard fields come first, then the payload, then the
-// file's title, and the languages are placed last because that step compares the photo's fields
-// with the file's texts. Technical facts are written even when empty, whereas author, credit and
-// rights are written only when the file has them.
-void remplirDepuisLesFaits(const ImageFileService::FileFacts& faits, const QString& nomDuFichier, Photo& photo)
+namespace {
+
+// Technical facts, written even when empty.
+void remplirLesFaitsTechniques(const ImageFileService::FileFacts& faits, Photo& photo)
 {
-    // 1. Technical facts.
     photo.setPixelWidth(faits.pixelWidth);
     photo.setPixelHeight(faits.pixelHeight);
     photo.setFileSize(faits.fileSize);
@@ -92,8 +97,11 @@
     photo.setIso(faits.iso);
     photo.setLatitude(faits.latitude);
     photo.setLongitude(faits.longitude);
+}
 
-    // 2. The description the file carries, in the English fields until the languages are placed.
+// The description the file carries, in the English fields until the languages are placed.
+void remplirLaDescription(const ImageFileService::FileFacts& faits, Photo& photo)
+{
     photo.setCaptionEN(faits.existingCaption);
     photo.setTagsEN(faits.existingKeywords);
     // This second copy is needed because placing the languages may empty the English list; that
@@ -104,26 +112,23 @@
     photo.setCountry(faits.existingCountry);
     photo.setLieuPrecis(faits.existingLocation);
     photo.setDescriptionEN(faits.existingHeadline);
+}
 
-    // 3. and 4. Author, credit and rights; the caller's defaults stay where the file says nothing.
-    if (!faits.existingCreator.isEmpty())
-        photo.setPseudonym(faits.existingCreator);
-    else if (!faits.existingCredit.isEmpty())
-        photo.setPseudonym(faits.existingCredit);
+// Author, credit and rights; the caller's defaults stay where the file says nothing.
+void remplirLAuteurEtLesDroits(const ImageFileService::FileFacts& faits, Photo& photo)
+{
     // The credit can serve twice: with credit "B" and no creator, both the pseudonym and the
     // credit become "B"; with creator "A", the pseudonym is "A" and only the credit is "B".
-    if (!faits.existingCredit.isEmpty())
-        photo.setCredit(faits.existingCredit);
-    if (!faits.existingSource.isEmpty())
-        photo.setSource(faits.existingSource);
-    if (!faits.existingRights.isEmpty())
-        photo.setCopyright(faits.existingRights);
+    const QString& auteur = faits.existingCreator.isEmpty() ? faits.existingCredit : faits.existingCreator;
+    ecrireSiPresent(photo, &Photo::setPseudonym, auteur);
+    ecrireSiPresent(photo, &Photo::setCredit, faits.existingCredit);
+    ecrireSiPresent(photo, &Photo::setSource, faits.existingSource);
+    ecrireSiPresent(photo, &Photo::setCopyright, faits.existingRights);
+}
 
-    // 5. and 6.
-    appliquerLesTermesDUsage(faits.existingUsageTerms, photo);
-    photo.setNomOrigine(faits.existingNomOrigine.isEmpty() ? nomDuFichier : faits.existingNomOrigine);
-
-    // 7. to 10. The simple XMP fields.
+// The simple XMP fields.
+void remplirLesChampsSimples(const ImageFileService::FileFacts& faits, Photo& photo)
+{
     const XMPSidecar::Fields& simples = faits.existants15;
     photo.setFonctionAuteur(simples.fonctionAuteur);
     photo.setUrlDroits(simples.urlDroits);
@@ -152,12 +157,28 @@
         photo.setModelRelease(true);
     if (statutPlusAccorde(simples.autorisationPropriete))
         photo.setPropertyRelease(true);
+}
 
-    // 11. The application's own record wins over the standard fields.
+} // namespace
+
+// Later steps win over earlier ones: the standard fields come first, then the payload, then the
+// file's title, and the languages are placed last because that step compares the photo's fields
+// with the file's texts. Technical facts are written even when empty, whereas author, credit and
+// rights are written only when the file has them.
+void remplirDepuisLesFaits(const ImageFileService::FileFacts& faits, const QString& nomDuFichier, Photo& photo)
+{
+    remplirLesFaitsTechniques(faits, photo);
+    remplirLaDescription(faits, photo);
+    remplirLAuteurEtLesDroits(faits, photo);
+    appliquerLesTermesDUsage(faits.existingUsageTerms, photo);
+    photo.setNomOrigine(faits.existingNomOrigine.isEmpty() ? nomDuFichier : faits.existingNomOrigine);
+    remplirLesChampsSimples(faits, photo);
+
+    // The application's own record wins over the standard fields.
     if (faits.payload)
         faits.payload->appliquer(photo);
 
-    // 12. The file's own title, unless it is only a caption cut to a title.
+    // The file's own title, unless it is only a caption cut to a title.
     if (!faits.existingTitle.isEmpty()) {
         // As this comes after the payload, a real title in the file replaces the payload's, while
         // one cut from a caption in any of the file's languages leaves it in place.
@@ -168,6 +189,5 @@
             photo.setTitre(faits.existingTitle);
     }
 
-    // 13.
     rangerLesLanguesImportees(faits, photo);
 }
